The cached mass data of a convex hull depends on how the hull sits in its own frame. Thickness is measured along the principal axis of the largest moment, which need not be the thinnest way: a rhombic prism reports 2 where its faces are about 1.79 apart. Inertia is integrated about the frame's origin, so a hull placed far from it loses digits to cancellation, and so does the thickness sum. Thickness should be the hull's smallest width, and inertia, centre and volume should stay accurate far from the origin. Signatures stay unchanged.

OlpConvexHullEnsureMass caches two kinds of result, the mass integrals and the thickness, and both depend on the hull's placement when they should depend on its shape. Turning a hull can change its thickness, and moving it away from the origin degrades the inertia tensor. I treat this as one problem, because in both cases the frame leaks into a quantity that belongs to the shape.

The thickness comes from one direction. The code takes the axis with the largest moment, rotates it into the hull's frame and adds the reach along it to the reach against it. For a box with distinct half sizes this is right, and the comment's example with half sizes 1, 2, 3 correctly gives 2. A large moment only says that the mass is spread widely around that axis, though. It does not say that the hull is narrowest along it.

A rhombic prism shows the difference. Take the cross-section with corners at x = 2 and -2 and at y = 1 and -1, extended to z = 3 and -3. The mean squares of x, y and z are 2/3, 1/6 and 3, so the moments are about 3.17, 3.67 and 0.83. The y axis wins, and the present lines store 1 + 1 = 2. The slanted faces, however, have normals like (1, 2, 0) divided by the square root of 5, and opposite ones are 4 divided by that root apart, which is about 1.79.

Ties are worse. A cube has three equal moments, so the principal axes are arbitrary and the comparison falls to x. If a cube of side 2 is turned by 45 degrees about z and the axes come out as x, y and z, its width along x is about 2.83 instead of 2. The convex volume type returns this field as its core thickness, and the descriptor defines that slot as the smallest width, so too large a value breaks what the slot promises.

The smallest width of a convex polyhedron occurs either between a face and the vertex farthest behind it, or between two edges that face each other. Checking face normals alone would fix the prism and the cube, but not shapes like a regular tetrahedron. With corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), its face-to-vertex distance is about 2.31, while two opposite edges are only 2 apart. I therefore need both kinds of candidate.

Testing every pair of edges would be the obvious method, but its cost is quadratic, and a hull may have up to 65535 directed edges. Instead I turn the axis from the normal on one side of an edge to the normal on the other. The edge stays outermost during that turn, and the farthest vertex on the opposite side changes only when the axis becomes perpendicular to one of that vertex's edges. Those crossing axes are exactly the edge-to-edge candidates, so the work follows the number of facing pairs. Some shapes still have many such pairs, but the result is computed once and cached.

For the tetrahedron, the edge between (1, 1, 1) and (1, -1, -1) has normals proportional to (1, -1, 1) and (1, 1, -1). Starting from the first normal, the opposite vertex is (-1, 1, -1). The neighbour (-1, -1, 1) overtakes it exactly halfway through the turn, where the axis points along x. The measured width is 2, as expected.

WidthAlong measures a full width by finding the farthest vertex each way, even when the axis comes from the edge turn. The distance between the edge and the opposite vertex serves only to skip axes that cannot improve the result, since the hull is at least that wide along the axis. This matters for robustness: if rounding or an inexact normal proposes a poor axis, the search measures a real but larger width there. It does not store a gap between two vertices that are not actually outermost.

I keep the principal axis as the starting value, because it is often right or close and makes the skip test effective early. It also means that, apart from rounding, the new thickness is never above the one produced today. Each face starts its search behind the face from the previous face's farthest vertex, which is probably close by. Each edge is stored once per direction, so I trace only the copy with from less than to.

The tensor problem is cancellation. For an axis-aligned cube of side 2 centred at x = 1000, t2[0] / t0 is about 1000000.333 and cx * cx is 1000000, leaving 0.333 as the useful part. The moments are summed in double, but the normals are single precision and w comes from a single-precision Dot. A relative error of one part in ten million in the large term is already 0.1, which is comparable to the answer. An axis-aligned cube happens to have exact normals, but a tilted one does not.

Computing w in double would remove one error source, but the rounded normals would still be multiplied by squared distances from the origin. The better cure is to measure from a point inside the hull. I choose the mean of the vertices, subtract it from the coordinates in FaceProjection and from the point used for w, and add it back only when writing the centre. In the example, cx becomes 0 and t2[0] / t0 becomes 0.333 directly. The parallel-axis terms need no change, because they hold for any reference point.

I do not use the box centre as the reference, because OlpConvexHullMassProperties takes a const hull and should not start to depend on OlpConvexHullFinalize having run. For a cube centred on the origin the mean is zero, so its integrals use the same coordinates as before. A hull with no vertices keeps the origin as its reference, which is why the divisor is at least 1.

The thickness sum suffers in a milder form. Near 1000, adjacent single-precision values are about 0.00006 apart, and adding two reaches of opposite sign exposes that spacing. WidthAlong subtracts the two vertices first and projects the difference afterwards. It returns no negative width, because rounding on a flat hull could otherwise give one. A flat hull with proper normals therefore stores a thickness of zero, or nearly zero, which callers may notice.

A test should pin the rhombic prism at about 1.79, the cube turned by 45 degrees at 2 and the tetrahedron at 2, each with a small tolerance, and check that the 1, 2, 3 box still gives 2. For the integrals, I would build a tilted cube at the origin and again around (1000, 1000, 0), then compare the two tensors, the volumes and the shifted centres. The tolerance there must allow for the rounding of the vertices themselves, which no choice of reference point can undo.

@@ -2,7 +2,9 @@
  * Stores a convex hull as one memory block and computes what volumes ask of it. A hull is
  * allocated with zeroed arrays, filled by the caller, then passed to OlpConvexHullFinalize for
  * edge lengths and bounds. OlpConvexHullEnsureMass adds mass and thickness on first use and marks
- * them with a flag. Edges are directed: each face owns a consecutive run of them, and vertexEdges
+ * them with a flag. Both describe the shape alone: the integrals are measured from the mean vertex
+ * and the thickness is the smallest width over faces and facing edges, so neither depends on how
+ * the hull sits in its frame. Edges are directed: each face owns a consecutive run, and vertexEdges
  * lists the ones leaving each vertex, which is what the support walk follows.
  */
 #include "physics/core/volume/convexhull.h"
@@ -171,6 +173,20 @@
 
 namespace {
 
+// The mean of the vertices, which lies inside the hull. Integrals measured from it stay of the
+// order of the hull's own size, however far the hull is from the origin of its frame.
+void VertexMean(const OlpConvexHull* hull, double mean[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0;
+        for (uint32_t i = 0; i < hull->vertexCount; ++i) {
+            sum += Component(hull->vertices[i], axis);
+        }
+        // A hull without vertices keeps the origin.
+        mean[axis] = sum / std::max<uint32_t>(hull->vertexCount, 1u);
+    }
+}
+
 /// Projection integrals of one face over its dominant plane (Mirtich 1996).
 struct ProjectionIntegrals
 {
@@ -179,16 +195,18 @@
 
 // Turns area integrals over the projected face into sums over its edges by Green's theorem. A
 // counter-clockwise unit square sums p1 to 2, and the division below gives area 1; pa sums to 3
-// and becomes 0.5. A clockwise projection gives negative values.
-ProjectionIntegrals FaceProjection(const OlpConvexHull* hull, uint32_t face, int a, int b)
+// and becomes 0.5. A clockwise projection gives negative values. Coordinates count from `origin`.
+ProjectionIntegrals FaceProjection(const OlpConvexHull* hull, const double origin[3], uint32_t face, int a,
+                                   int b)
 {
     ProjectionIntegrals s;
     for (uint32_t i = hull->faceEdgeStart[face]; i < hull->faceEdgeStart[face + 1]; ++i) {
         const OlpHullEdge& edge = hull->edges[i];
         const V3d& from = hull->vertices[edge.from];
         const V3d& to = hull->vertices[edge.to];
-        double a0 = Component(from, a), b0 = Component(from, b);
-        double a1 = Component(to, a), b1 = Component(to, b);
+        // Subtracting in double before any product is formed keeps the digits of the small part.
+        double a0 = Component(from, a) - origin[a], b0 = Component(from, b) - origin[b];
+        double a1 = Component(to, a) - origin[a], b1 = Component(to, b) - origin[b];
         double da = a1 - a0, db = b1 - b0;
         double a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
         double b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
@@ -231,9 +249,13 @@
 
 // Integrates over the volume by way of the faces, using the divergence theorem. The tensor is per
 // unit of mass and taken about the centre. Faces must wind counter-clockwise from outside for the
-// volume to be positive.
+// volume to be positive. All moments are taken from the mean vertex. Taken from the origin, those of
+// a distant hull would be huge and nearly cancel, and the rounding of the single precision normals
+// would swamp what is left.
 int32_t OlpConvexHullMassProperties(const OlpConvexHull* hull, V3d* centre, float tensor[9], float* volume)
 {
+    double origin[3];
+    VertexMean(hull, origin);
     double t0 = 0;
     double t1[3] = {0, 0, 0};
     double t2[3] = {0, 0, 0};
@@ -250,11 +272,13 @@
         // projects clockwise, and the negative k1 cancels that sign.
         int a = (c + 1) % 3;
         int b = (a + 1) % 3;
-        ProjectionIntegrals p = FaceProjection(hull, face, a, b);
+        ProjectionIntegrals p = FaceProjection(hull, origin, face, a, b);
         double n[3] = {normal.x, normal.y, normal.z};
-        // Plane offset, so that n . x + w = 0 on the face; this is what lets the c coordinate be
-        // expressed through a and b.
-        double w = -Dot(normal, hull->vertices[hull->edges[hull->faceEdgeStart[face]].from]);
+        // Plane offset, so that n . x + w = 0 on the face with x counted from the mean vertex; this
+        // is what lets the c coordinate be expressed through a and b.
+        const V3d& onFace = hull->vertices[hull->edges[hull->faceEdgeStart[face]].from];
+        double w = -(n[0] * (onFace.x - origin[0]) + n[1] * (onFace.y - origin[1]) +
+                     n[2] * (onFace.z - origin[2]));
         double k1 = 1.0 / n[c], k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
         double fa = k1 * p.pa;
         double fb = k1 * p.pb;
@@ -300,9 +324,12 @@
         return 1;
     }
     double cx = t1[0] / t0, cy = t1[1] / t0, cz = t1[2] / t0;
-    *centre = {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)};
-    // Dividing by the volume and subtracting the centre terms moves the moments to the centre of
-    // mass. A centred cube of side 2 has t2 = 8/3 per axis and volume 8, so ixx = 1/3 + 1/3 = 2/3.
+    // cx, cy and cz count from the mean vertex; the caller gets the centre in the hull's frame.
+    *centre = {static_cast<float>(origin[0] + cx), static_cast<float>(origin[1] + cy),
+               static_cast<float>(origin[2] + cz)};
+    // Dividing by the volume and subtracting the centre terms moves the moments from the mean vertex
+    // to the centre of mass. An upright cube of side 2 has t2 = 8/3 per axis and volume 8 wherever
+    // it lies, so ixx = 1/3 + 1/3 = 2/3.
     double ixx = (t2[1] + t2[2]) / t0 - (cy * cy + cz * cz);
     double iyy = (t2[0] + t2[2]) / t0 - (cx * cx + cz * cz);
     double izz = (t2[0] + t2[1]) / t0 - (cx * cx + cy * cy);
@@ -316,6 +343,100 @@
     return 1;
 }
 
+namespace {
+
+// The full width of the hull along an axis of any length. The walks begin at the two given
+// vertices and leave the farthest ones there, which saves steps when the next axis is close by.
+float WidthAlong(const OlpConvexHull* hull, const V3d& axis, uint32_t* high, uint32_t* low)
+{
+    float length = Length(axis);
+    // A zero axis has no direction to measure, and the largest float never wins a minimum.
+    if (!(length > 0.0f)) {
+        return kOlpFloatMax;
+    }
+    V3d opposite = -axis;
+    OlpConvexHullSupportVertex(hull, &axis, *high, kOlpFloatMax, high);
+    OlpConvexHullSupportVertex(hull, &opposite, *low, kOlpFloatMax, low);
+    // Projecting the difference of the vertices keeps digits that the sum of two reaches would lose
+    // on a hull far from its origin. Rounding on a flat hull must not give a negative width.
+    return std::max(0.0f, Dot(hull->vertices[*high] - hull->vertices[*low], axis) / length);
+}
+
+// The smaller of `width` and the widths between one edge and the edges facing it. While the axis
+// turns from `first`, the normal on one side of the edge, to the normal on the other side, the edge
+// stays outermost. The farthest vertex opposite changes only where the axis is perpendicular to one
+// of that vertex's edges, so those axes are the ones to measure. `low` is the farthest vertex
+// against `first`.
+float NarrowestAcrossEdge(const OlpConvexHull* hull, const OlpHullEdge& edge, const V3d& first, uint32_t low,
+                          float width)
+{
+    const V3d& second = hull->faceNormals[edge.neighbourFace];
+    // Each step gets farther against the second normal, so no vertex comes up twice. The limit
+    // guarantees an end even if rounding breaks that order.
+    for (uint32_t step = 0; step < hull->vertexCount; ++step) {
+        uint32_t next = low;
+        float turn = 1.0f;
+        for (uint32_t i = hull->vertexEdgeStart[low]; i < hull->vertexEdgeStart[low + 1]; ++i) {
+            uint32_t to = hull->edges[hull->vertexEdges[i]].to;
+            V3d along = hull->vertices[to] - hull->vertices[low];
+            float ahead = -Dot(second, along);
+            // A neighbour that is not ahead at the end of the turn never overtakes.
+            if (!(ahead > 0.0f)) {
+                continue;
+            }
+            // The neighbour starts behind by this much and ends ahead; in between, at this share of
+            // the turn, both are equally far. The first one to catch up is the next vertex.
+            float behind = std::max(0.0f, Dot(first, along));
+            float crossing = behind / (behind + ahead);
+            if (crossing < turn) {
+                turn = crossing;
+                next = to;
+            }
+        }
+        if (next == low) {
+            break;
+        }
+        V3d axis = first * (1.0f - turn) + second * turn;
+        uint32_t high = edge.from;
+        // The hull is at least as wide as the gap between these two vertices, so the walks are only
+        // worth taking when that gap is below the best width so far.
+        if (Dot(hull->vertices[high] - hull->vertices[low], axis) < width * Length(axis)) {
+            uint32_t bottom = low;
+            width = std::min(width, WidthAlong(hull, axis, &high, &bottom));
+        }
+        low = next;
+    }
+    return width;
+}
+
+// The smaller of `width` and the smallest width of the hull. That one lies either between a face
+// and the vertex farthest behind it or between two facing edges. A regular tetrahedron needs the
+// edges: cut from a cube of side 2 it is 2.31 high over a face, but 2 between opposite edges.
+float NarrowestWidth(const OlpConvexHull* hull, float width)
+{
+    uint32_t low = 0;
+    for (uint32_t face = 0; face < hull->faceCount; ++face) {
+        uint32_t begin = hull->faceEdgeStart[face];
+        uint32_t end = hull->faceEdgeStart[face + 1];
+        if (begin == end) {
+            continue;
+        }
+        const V3d& normal = hull->faceNormals[face];
+        uint32_t high = hull->edges[begin].from;
+        width = std::min(width, WidthAlong(hull, normal, &high, &low));
+        for (uint32_t i = begin; i < end; ++i) {
+            const OlpHullEdge& edge = hull->edges[i];
+            // Every edge is stored once in each direction, and one of the two is enough.
+            if (edge.from < edge.to) {
+                width = NarrowestAcrossEdge(hull, edge, normal, low, width);
+            }
+        }
+    }
+    return width;
+}
+
+} // namespace
+
 OlpConvexHull* OlpConvexHullEnsureMass(OlpConvexHull* hull)
 {
     // Later calls return the cached values, so a change to the vertices after the first call is
@@ -326,7 +447,8 @@
     float tensor[9];
     OlpConvexHullMassProperties(hull, &hull->centre, tensor, &hull->volume);
     OlpMathDiagonalizeInertia(&hull->mass, tensor);
-    // The width across the axis of the largest moment, the thinnest way.
+    // The axis of the largest moment is a good first guess at the thinnest way, but no more than
+    // that: equal moments leave the axes arbitrary, and slanted faces can be closer together.
     const V3d& m = hull->mass.moments;
     V3d axis = {0.0f, 0.0f, 0.0f};
     // Ties go to x, then y. A box with half sizes 1, 2, 3 has moments 13/3, 10/3 and 5/3, so x is
@@ -336,12 +458,11 @@
     OlpMathQuaternionToMatrix(&rotation, &hull->mass.rotation);
     // Brings the principal axis back into the hull's own frame, where the vertices are stored.
     axis = RotateVector(rotation, axis);
-    V3d opposite = -axis;
-    uint32_t vertex;
-    // The reach along the axis plus the reach against it is the full width, wherever the origin
-    // lies. For that box it is 1 + 1 = 2, without any margin.
-    hull->thickness = OlpConvexHullSupportVertex(hull, &axis, 0, kOlpFloatMax, &vertex) +
-                      OlpConvexHullSupportVertex(hull, &opposite, 0, kOlpFloatMax, &vertex);
+    uint32_t high = 0;
+    uint32_t low = 0;
+    // For that box the guess is already the smallest width, 2 without any margin. Otherwise the
+    // faces and edges bring it down.
+    hull->thickness = NarrowestWidth(hull, WidthAlong(hull, axis, &high, &low));
     hull->flags |= kOlpHullMassReady;
     return hull;
 }
